FindHotPixels compares each pixel with a background taken from its window. The window also counts pixels to which no frame contributed, and their empty sums pull the background towards zero. Ordinary pixels beside such gaps are then reported as hot.

When a radius search is on, pixels with weight 0 should take no part in the background as long as the window holds at least one weighted pixel. A window without any weight should give the same result as today. A weighted pixel that is alone in its window has nothing to be compared with, so it should not be reported at non-negative thresholds.

The search runs in passes over the image, either one pass over everything or four passes over the sub-lattices of a mosaic. For each pixel with r > 0, it pushes channel c of every position in the clipped window into win. It then asks Reference for J and treats the pixel as hot when J + threshold < value. The window loops look only at the channel value and never at the weight of the pixel the value comes from.

That is the cause of the problem. The w member of HiResPixel counts the frames added to a pixel, and this function already relies on it when it stores At(x, y).w as word 3 of the target. A pixel with weight 0 has received nothing, so its sum is normally still the zero it was allocated with. This zero is no measurement of a dark background, yet the window counts it as one.

Such pixels probably occur in practice. The working image supports cut-out limits during master computation, and a pixel whose samples all fall to those limits ends up without weight. The gaps also tend to be clusters rather than single pixels, so a window at the rim of a cluster can consist mostly of zeros.

Take a window of 3 by 3 with threshold 100 and the plain mean as background. Six pixels have weight 0 and value 0, and three have been covered and hold 1000. Today the sum is 3000 over nine values, so the mean is 333. The test becomes 433 < 1000, and a perfectly ordinary pixel of 1000 is reported. With only the covered values, the mean is 1000, the test is 1100 < 1000, and the pixel is left alone.

A real outlier must still be found next to a gap. Let the three covered pixels hold 1000, 1000 and 1600, with the pixel of 1600 in the centre. Today the mean is 400 and the test is 500 < 1600. With the gap left out, the mean is 1200 and the test is 1300 < 1600, so the pixel is still reported, but against a background that comes from actual data.

The right place for the rule is where the values are gathered. Reference receives bare numbers and cannot tell an empty pixel from a covered one whose value really is zero. Dropping zeros inside it would be wrong, because a covered pixel can legitimately hold 0, for example after a subtraction that clamps there. Filtering by weight before the call leaves every background rule in Reference as it is, and they all benefit equally.

I move the gathering into a helper, CollectWindow, which takes the working image, the pass, the position in the pass, the radius and the channel. It needs the origin and step of the pass, so Pass has to move from the function body to the unnamed namespace. The helper and the main loops both need the number of columns and rows in a pass. I therefore make these two small member functions, Columns and Rows, so that the rounding is written only once.

A window in which no pixel has a weight needs a decision. Leaving win empty would change the result for an image whose values are set without weights, where today's values are perfectly usable. There is also nothing in such a window to prefer over anything else. So when the first collection finds nothing, the helper collects again without looking at the weight, and the background is the same as today. The second walk happens only for these windows, so normal images do not pay for it.

The opposite extreme is a covered pixel whose neighbours in the window are all empty. Its window then holds only its own value, so J equals value and the test cannot succeed with a threshold of zero or more. Today such a pixel is measured mostly against zeros, which reports almost any pixel with a noticeable level. I could enlarge the window until a second covered pixel turns up, but the caller chose the radius, and large gaps would make that search expensive. Not judging a pixel without a background is the more honest result.

The empty pixels themselves are still visited by the main loops. With value 0 and a background that cannot be negative, they fail the test for any threshold of zero or more, as they do today. I therefore add no separate skip for them. The weight is compared with zero and not with a minimum count, because one contributing frame already makes a value real, and because the unit of the weight depends on the accumulation mode. Searches with r equal to 0 never gather a window and are unaffected.

The mosaic passes need no special treatment. The helper steps through the same lattice positions as before, clipped to the same bounds, and reads the weight from the very pixel that supplies the value. When every pixel in a window has a weight, the same values arrive in the same order, so results on fully covered images do not change. The cost there is one comparison per visited position.

A test should set up the first example, with six empty pixels and three pixels at 1000, and expect a count of 0. It should then raise one covered pixel to 1600 and expect that pixel to be reported. Two more cases pin down the edges: an image with all weights at 0 must give the same count as the same values with all weights at 1, and a single covered pixel among empty ones must not be counted. A mosaic pattern with a gap in one lattice would also confirm that the weight is read from the right position.

@@ -1,4 +1,5 @@
-// The hot-pixel search against a local background.
+// The hot-pixel search against a local background. Pixels to which no frame contributed (weight 0)
+// hold no measurement and are left out of the background of their neighbours.
 
 #include "stack/accum/work_image.h"
 
@@ -9,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// One walk of the search: every step-th column and row from (x0, y0) on, which is the whole image
+// or one sub-lattice of a mosaic.
+struct Pass {
+  int32_t x0, y0, step;
+  int first, last; // channels, walked last..first
+
+  // The number of columns and rows walked in an image of the given size.
+  int32_t Columns(int32_t width) const { return (width - x0 + step - 1) / step; }
+  int32_t Rows(int32_t height) const { return (height - y0 + step - 1) / step; }
+};
 
 // The background of a pixel from the values of its window.
 int64_t Reference(std::vector<int64_t> &win, int options, int threshold) {
@@ -52,6 +64,29 @@
   return mean;
 }
 
+// Fills win with channel c of the pixels around position (i, j) of the pass: up to r positions to
+// each side, cut off at the edges of the image. Pixels of weight 0 are left out: their empty sums
+// would pull the background towards zero. Only when no pixel of the window has a weight do all
+// values count as they are.
+void CollectWindow(const WorkImage &work, const Pass &ps, int32_t i, int32_t j, int32_t r, int c,
+                   std::vector<int64_t> &win) {
+  const int32_t i0 = std::max(0, i - r), i1 = std::min(ps.Columns(work.Width()) - 1, i + r);
+  const int32_t j0 = std::max(0, j - r), j1 = std::min(ps.Rows(work.Height()) - 1, j + r);
+  const auto collect = [&](bool weightedOnly) {
+    win.clear();
+    for (int32_t jj = j0; jj <= j1; ++jj)
+      for (int32_t ii = i0; ii <= i1; ++ii) {
+        const HiResPixel &p = work.At(ps.x0 + ii * ps.step, ps.y0 + jj * ps.step);
+        if (weightedOnly && p.w == 0)
+          continue;
+        win.push_back(static_cast<uint32_t>(p[c]));
+      }
+  };
+  collect(true);
+  if (win.empty())
+    collect(false);
+}
+
 } // namespace
 
 uint32_t WorkImage::FindHotPixels(Arry *target, int threshold, int options, uint32_t radius,
@@ -83,10 +118,6 @@
       for (int32_t x = 0; x < width; ++x)
         dRGB16::Make(0, 0, 0, HiResTo16(At(x, y).w)).Store(t.At(x, y));
 
-  struct Pass {
-    int32_t x0, y0, step;
-    int first, last; // channels, walked last..first
-  };
   std::vector<Pass> passes;
   if (r > 0 && pattern >= 0) {
     passes = {{0, 0, 2, 0, 0}, {1, 1, 2, 0, 0}, {0, 1, 2, 0, 0}, {1, 0, 2, 0, 0}};
@@ -97,8 +128,8 @@
   std::vector<int64_t> win;
   win.reserve(size_t(2 * r + 1) * (2 * r + 1));
   for (const Pass &ps : passes) {
-    const int32_t nx = (width - ps.x0 + ps.step - 1) / ps.step;
-    const int32_t ny = (height - ps.y0 + ps.step - 1) / ps.step;
+    const int32_t nx = ps.Columns(width);
+    const int32_t ny = ps.Rows(height);
     for (int c = ps.last; c >= ps.first; --c)
       for (int32_t j = 0; j < ny; ++j)
         for (int32_t i = 0; i < nx; ++i) {
@@ -106,13 +137,7 @@
           const int64_t value = static_cast<uint32_t>(At(x, y)[c]);
           int64_t J = 0;
           if (r > 0) {
-            win.clear();
-            const int32_t i0 = std::max(0, i - r), i1 = std::min(nx - 1, i + r);
-            const int32_t j0 = std::max(0, j - r), j1 = std::min(ny - 1, j + r);
-            for (int32_t jj = j0; jj <= j1; ++jj)
-              for (int32_t ii = i0; ii <= i1; ++ii)
-                win.push_back(
-                    static_cast<uint32_t>(At(ps.x0 + ii * ps.step, ps.y0 + jj * ps.step)[c]));
+            CollectWindow(*this, ps, i, j, r, c, win);
             J = Reference(win, options, threshold);
           }
           if (!(J + threshold < value))
